The fake serial device in the bridge tests hands each reply to the line in a single write, just as the case wrote it. A real serial line delivers bytes, not lines: a reply can arrive in fragments, and some boards end their lines with "\r\n". Let a test case choose how the fake device's replies arrive, with today's whole replies staying the default. Then cover reads and writes with fragmented replies and with "\r\n" line ends, a status reply whose line end never comes, and a long run of writes whose acknowledgements arrive in fragments.

The fake device answers each line it receives by calling `answer_` and passing the result to one `::write` on the pseudo-terminal's master side. The bridge therefore normally finds a complete reply the moment it finds any of it. That is the easiest case for a reader of lines, and it is kinder than a USB serial adapter, which passes bytes on as they come.

The library does promise more than that. `SerialDevice::ReadLine` is declared to return the next complete line without its '\n' and with any '\r' left out, and to report a timeout when no whole line has come by the deadline. A test can rely on that contract, but the present write gives it little to work on, because a short reply goes out with its line end attached.

An `Answer` cannot express the difference by itself. It returns one string per request, and whatever it returns goes out at once. A case could put "\r\n" in its strings, but it has no way to say "half now, the rest a moment later". The missing piece is in the device, between the answer and the write, so the choice belongs there.

I considered letting a case supply its own writing function, or turning `Answer` into something that returns a list of fragments. Both would make every case that cares about timing describe its fragments by hand, and the second would touch every existing answer. What varies is only the size of a fragment, the pause between fragments and the line end, so a small plain struct, `Delivery`, with three defaulted fields is enough. It goes in as a second constructor parameter with a default, so a device built from an answer alone compiles as before.

The defaults must reproduce today's behaviour. With `pieceBytes` at 0 the fragment size becomes the size of the reply, so the loop in `Deliver` runs once and writes everything, with no pause. With `carriageReturn` false the text is untouched. An empty reply, which means the device stays silent, never enters the loop and counts as delivered, which matches the present `!reply.empty()` test. A failed write still ends the serving thread.

Take the status reply "S78\n". Today it is one write of four bytes. With fragments of one byte and a pause of 1 ms it becomes four writes, "S", "7", "8" and "\n", with three pauses between them. A reader that took the first bytes it saw for a line would now get "S", whereas one that waits for the line end still gets "S78" and the value 0x78.

The acknowledgement "K\n" shows the other option. With carriage returns it becomes "K\r\n", and with fragments of two bytes it goes out as "K\r" and then "\n". That split is worth having as a case, because code that removes a '\r' only when it sees it directly before the '\n' in the same chunk would fail there. The status reply in the same mode goes out as "S7", "8\r" and "\n", so it is cut inside its hex digits as well.

Inserting the carriage returns needs a little care. After a '\r' goes in at the position of a '\n', that '\n' has moved one place to the right, so the search has to resume two places further on. Otherwise it would find the same line end again and never finish. Handling every '\n' instead of only the last also keeps the option correct for an answer that returns several lines at once.

Pauses bring in a question that a single write did not have: what happens if the device is unplugged halfway through a reply. `Unplug` probably sets `stop_` and joins the thread, so `Deliver` should look at `stop_` after each pause and give up. It reports that the same way as a failed write, and the serving loop returns in both cases. The check sits only between fragments, so a reply sent whole is not affected by it.

The main new test runs the same conversation over three deliveries: byte by byte, whole with "\r\n", and two bytes at a time with "\r\n". A fixed data reply would hide a shift by one reply, so the device in this test remembers the last data value written and returns it for "d". Writing 0x5A, 0xA5 and 0x0F and reading each one back, with a status read in between, makes a reply that is credited to the wrong request show up as a wrong value or an error. The control register is read last and should give 0x0C.

The second test is about a reply that never finishes. The device answers "s" with "S78" and no line end, which is the hardest version of this case: every character of the value is there, and only the end of the line is missing. By the `ReadLine` contract that is not a line, so the read has to fail with -1 and must not return 0x78. I first read the data register successfully, so that the failure belongs to the status read and not to opening the device. I check that there is an error text but not its wording, since the exact sentence for a read is something I would still have to check. I also leave elapsed time out, because rounding in a poll timeout could make a strict lower bound unreliable.

The third test concerns writes. `Bridge` reads acknowledgements later than the writes they belong to, and the protocol asks the PC to keep no more than `PUENTE_RECEIVE_BUFFER`, 64 bytes, unanswered. A data write such as "D63\n" takes four bytes, so sixteen fill that buffer, and a hundred writes amount to 400 bytes. With each "K\n" split into two writes, the bridge has to wait for room repeatedly while often holding only half an acknowledgement. The test expects every write to succeed, the last two lines at the device to be "D63" and "s", and `MostUnread` to stay within the buffer.

Timing is the one thing that could make these cases fragile. The greeting from `BridgeAnswer` is probably about thirty bytes, so byte by byte it takes some thirty milliseconds, well under the 100 ms after which the quick timing asks again. Sixteen outstanding acknowledgements with a 1 ms pause each also fit easily within the 300 ms allowed for a reply. Even if a slow machine stretched the greeting past 100 ms, the bridge is meant to skip the replies to repeated questions.

None of this needs anything new from the library or from the shared test support. The delivery type lives beside the fake device in the anonymous namespace, and `std::chrono` and `std::this_thread` are already in use here. The existing cases keep their checks as they are and still get their replies whole.

@@ -41,10 +41,19 @@
     return line.empty() ? "" : "E\n";
 }
 
+// How a device's replies reach the line: whole, unless a case asks for them in
+// pieces, as a USB serial line may bring them.
+struct Delivery {
+    size_t pieceBytes = 0;              // bytes written at once, 0 for the whole reply
+    std::chrono::milliseconds pause{0}; // between one piece and the next
+    bool carriageReturn = false;        // lines end in "\r\n"
+};
+
 // A pseudo-terminal whose master a thread answers on, line by line.
 class FakeDevice {
 public:
-    explicit FakeDevice(Answer answer) : answer_(std::move(answer)) {
+    explicit FakeDevice(Answer answer, Delivery delivery = {})
+        : answer_(std::move(answer)), delivery_(delivery) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         ::grantpt(master_);
@@ -96,15 +105,39 @@
                     std::lock_guard lock(mutex_);
                     lines_.push_back(line);
                 }
-                const std::string reply = answer_(line);
-                if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) {
+                if (!Deliver(answer_(line))) {
                     return;
                 }
             }
         }
     }
 
+    // Writes a reply as delivery_ says. False when the write failed or the
+    // device was unplugged between two pieces.
+    bool Deliver(std::string reply) {
+        if (delivery_.carriageReturn) {
+            for (size_t at = 0; (at = reply.find('\n', at)) != std::string::npos; at += 2) {
+                reply.insert(at, 1, '\r');
+            }
+        }
+        const size_t size = delivery_.pieceBytes == 0 ? reply.size() : delivery_.pieceBytes;
+        for (size_t sent = 0; sent < reply.size(); sent += size) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(delivery_.pause);
+                if (stop_) {
+                    return false;
+                }
+            }
+            const std::string piece = reply.substr(sent, size);
+            if (::write(master_, piece.data(), piece.size()) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Answer answer_;
+    Delivery delivery_;
     int master_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
@@ -240,6 +273,38 @@
     EXPECT_EQ(bridge.Read(PortioControlRegister).value, 0x0C);
 }
 
+// The line brings bytes, not lines: a reply may come in pieces, and end in
+// "\r\n". The device gives back the data last written, so that a reply taken
+// for another request's shows.
+TEST(Bridge, ReadsTheSameRepliesHoweverTheLineBringsThem) {
+    const struct Case {
+        const char* name;
+        Delivery delivery;
+    } cases[] = {
+        {"byte by byte", {1, std::chrono::milliseconds(1), false}},
+        {"carriage returns", {0, std::chrono::milliseconds(0), true}},
+        {"cut after the carriage return", {2, std::chrono::milliseconds(1), true}},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device(
+            [data = std::string("00")](const std::string& line) mutable {
+                if (line.size() == 3 && line[0] == 'D') {
+                    data = line.substr(1);
+                }
+                return line == "d" ? "D" + data + "\n" : BridgeAnswer(line);
+            },
+            c.delivery);
+        puente::Bridge bridge = BridgeOn(device.Path());
+        for (const int value : {0x5A, 0xA5, 0x0F}) {
+            EXPECT_EQ(bridge.Write(PortioDataRegister, value).value, 0) << c.name;
+            const puente::PortResult result = bridge.Read(PortioDataRegister);
+            EXPECT_EQ(result.value, value) << c.name << ": " << result.error;
+            EXPECT_EQ(bridge.Read(PortioStatusRegister).value, 0x78) << c.name;
+        }
+        EXPECT_EQ(bridge.Read(PortioControlRegister).value, 0x0C) << c.name;
+    }
+}
+
 // A write does not wait for its acknowledgement; the next read does, and
 // says what went wrong with the write.
 TEST(Bridge, WritesWithoutARoundTripAndReportsTheirFailureAtTheNextRead) {
@@ -271,6 +336,19 @@
     const puente::PortResult result = bridge.Read(PortioStatusRegister);
     EXPECT_EQ(result.value, -1);
     EXPECT_NE(result.error.find("ha contestado «E» a «DA5»"), std::string::npos) << result.error;
+}
+
+// A reply without its line end is no reply, even with every digit there: the
+// read fails instead of giving the value.
+TEST(Bridge, TakesNoValueFromAReplyWhoseLineNeverEnds) {
+    FakeDevice device([](const std::string& line) {
+        return line == "s" ? std::string("S78") : BridgeAnswer(line);
+    });
+    puente::Bridge bridge = BridgeOn(device.Path());
+    ASSERT_EQ(bridge.Read(PortioDataRegister).value, 0);
+    const puente::PortResult result = bridge.Read(PortioStatusRegister);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_FALSE(result.error.empty());
 }
 
 // Many writes in a row: the firmware's buffer never holds more than it can,
@@ -298,6 +376,21 @@
     EXPECT_EQ(overdue.value, -1);
     EXPECT_NE(overdue.error.find("no ha contestado a «D01» en 300 ms"), std::string::npos)
         << overdue.error;
+}
+
+// The same with every acknowledgement cut in two: the writes still keep within
+// the buffer, and the read after them gets its own reply.
+TEST(Bridge, KeepsWithinTheFirmwaresBufferWhenAcknowledgementsComeInPieces) {
+    FakeDevice device(BridgeAnswer, {1, std::chrono::milliseconds(1), false});
+    puente::Bridge bridge = BridgeOn(device.Path());
+    for (int value = 0; value < 100; ++value) {
+        ASSERT_EQ(bridge.Write(PortioDataRegister, value).value, 0) << value;
+    }
+    EXPECT_EQ(bridge.Read(PortioStatusRegister).value, 0x78);
+    const std::vector<std::string> lines = device.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"D63", "s"}));
+    EXPECT_LE(device.MostUnread(), size_t{PUENTE_RECEIVE_BUFFER});
 }
 
 // The cable pulled: the call that finds it out fails with a report, and once
